A header, footer or other setting text that uses `{metadata.subtitle}` or `{metadata.description}` comes out blank when the subtitle or description is written on the document's cover, and neither the sidecar metadata nor the document itself sets it. In that case the cover's text should be used. Texts that the sidecar or the document sets today should keep resolving as they do.

`MetadataPairs` resolves the subtitle and description in two steps: the sidecar metadata first, then `document.subtitle.value_or("")` or `document.description.value_or("")`. The cover is never consulted for these two, although `ast::DocumentCover` has its own `subtitle` and `description`. The title is treated differently, because its fallback is `effective_title`, which knows about the cover. An author who puts a subtitle on the cover can therefore get the cover's title in a page header and an empty string where the subtitle belongs. The placeholder still matches and is replaced by nothing, so the output gives no hint of what went wrong.

The order between document and cover needs a decision. `effective_title` prefers a non-empty cover title over the document's, and copying that order would be consistent. However, it would change the result for every document that sets both subtitles to different texts. I keep the document first and use the cover only where the document has no value, so a subtitle or description that resolves to some text today resolves to the same text afterwards. A field that is set to an empty string also stays empty. The document's fields are optional precisely so that unset and empty can differ, and an author may blank the subtitle on purpose.

Two small helpers next to `MetadataPairs`, `effective_subtitle` and `effective_description`, express this rule. Extending the conditional expressions in the constructor would nest three sources inside each initializer and be hard to read. The helpers return `std::string` by value, since the pairs own their strings anyway and there is no stored empty string to refer to when both sources are missing. They stay in the unnamed namespace because only this constructor needs them. The comment on the class should also say where these three values come from, now that the cover is one of the sources.

Take a document whose `subtitle` is unset, whose cover has the subtitle "Field Guide", and a sidecar without a subtitle. The setting text "v2 {metadata.subtitle}" gives "v2 " under the present lines and "v2 Field Guide" under the new ones. If the document's own `subtitle` is "Draft", both give "v2 Draft". The cover's subtitle is a plain string, so a cover without one still yields the empty text, as does a document without a cover.

A test should pin down each step of the order for both fields: sidecar over document, document over cover, cover when the document's field is unset, and empty when there is no cover. It should also check that a document subtitle set to "" hides the cover's. The cover's text is an ordinary pair value, so its bytes should count against the `FillBudget` like any other inserted value. Header settings such as `header_right` go through `resolve_placeholder`, so they pick up the new fallback without any change in the callers.

@@ -80,8 +80,25 @@
 
 namespace {
 
+// The document's subtitle when it is set, even to an empty text, else the
+// cover's; empty when there is no cover either.
+std::string effective_subtitle(const ast::Document& document) {
+  if (document.subtitle) return *document.subtitle;
+  if (document.cover) return document.cover->subtitle;
+  return {};
+}
+
+// The document's description when it is set, even to an empty text, else the
+// cover's; empty when there is no cover either.
+std::string effective_description(const ast::Document& document) {
+  if (document.description) return *document.description;
+  if (document.cover) return document.cover->description;
+  return {};
+}
+
 // The pairs that fill a setting text, in this order: title, subtitle and
-// description; every sidecar metadata key, in key order; every title-block
+// description, each from the sidecar metadata, else from the document or its
+// cover; every sidecar metadata key, in key order; every title-block
 // key that the sidecar metadata does not hold after lowering, as written and
 // then lowered. The sidecar keys are found in their sorted map rather than
 // copied, as there may be very many.
@@ -91,9 +108,9 @@
     const std::optional<std::string> title = sidecar_metadata_value(settings, "title");
     fixed_[0] = {"{metadata.title}", title && !title->empty() ? *title : effective_title(document)};
     const std::optional<std::string> subtitle = sidecar_metadata_value(settings, "subtitle");
-    fixed_[1] = {"{metadata.subtitle}", subtitle ? *subtitle : document.subtitle.value_or("")};
+    fixed_[1] = {"{metadata.subtitle}", subtitle ? *subtitle : effective_subtitle(document)};
     const std::optional<std::string> description = sidecar_metadata_value(settings, "description");
-    fixed_[2] = {"{metadata.description}", description ? *description : document.description.value_or("")};
+    fixed_[2] = {"{metadata.description}", description ? *description : effective_description(document)};
     for (const auto& [placeholder, value] : fixed_) longest_ = std::max(longest_, placeholder.size());
 
     sidecar_.reserve(settings.metadata.size());
